The response header fuzzer asks for the connection reuse offer only for an answer whose connection does not stay alive. Such an answer is never reusable, so hostile Keep-Alive values are not tried where they matter, and the single check on the offer holds trivially. The fuzzer should judge the same header fields both for a closing connection and for one that stays alive, and check what the reuse contract promises in each case. It should also check that a well-formed timeout and request limit are read correctly. Existing inputs must keep their meaning.

The fuzz target calls platform::connectionReuseOffer(header) once and checks that offer.reusable holds or that timeoutSeconds is empty. According to its contract, an offer is reusable only when the connection stays alive, and HttpResponseHeader starts with that flag off. Probably nothing earlier in the function turns it on, which I should confirm when I make the change. With the flag off, the answer is always an offer that is not reusable and has no timeout, so the check cannot tell a good reader of the Keep-Alive terms from a bad one.

Take the input line "Keep-Alive: timeout=15, max=100". Under the present lines the offer has reusable false and no timeout, and the check passes without the two numbers mattering. With the flag on, the contract makes the same field reusable, because 100 is more than five, and the timeout should be 15. That is the path where hostile text reaches the number reading, so it is the path the fuzzer ought to spend its time on.

I could take one input byte to choose the flag, but that would shift the header text and change what saved inputs mean. Judging every input twice, once with each flag value, costs one extra call and leaves the input format alone. A small helper, checkedOffer, takes the header by value, sets the flag on its own copy and returns the offer. The header that the content type is read from afterwards therefore stays untouched. The helper keeps the existing check for both cases and adds that a closing connection is not reusable.

For the connection that stays alive, the expectations come from the documented contract and not from a second parser in the fuzzer. Without a Keep-Alive field, the offer must be reusable and name no timeout. With a non-empty value, a reusable offer must rest on a "max=" somewhere in the text, since a missing number reads as 0 and 0 is not more than five. I compare "max=" without case so that the check does not demand a stricter spelling than the contract states.

Two situations deserve restraint. The contract does not say whether a Keep-Alive field with an empty value counts as a field that allows no requests or as no field at all, so beyond the existing check I claim nothing about it. The contract also does not spell out what happens to a value that has a "max=" but is otherwise garbled, so for arbitrary text I check only the one-way implication and never a particular number.

That leaves the numbers themselves unchecked, and random text cannot pin them down without reimplementing the reader. So I also build a well-formed field from the first two input bytes, when there are two. The timeout is the first byte plus 1, which keeps it between 1 and 256 and avoids relying on how a zero timeout is represented. The limit is the second byte modulo 12, so it falls on both sides of five often. The offer must be reusable exactly when the limit is greater than 5, and a reusable offer must carry the timeout that was written.

For an input that begins with "Ke", the bytes are 75 and 101, which give "timeout=76, max=5". Five is not more than five, so the offer must not be reusable, and this lands right on the boundary. For the input "A:b", the bytes 65 and 58 give "timeout=66, max=10", so the offer must be reusable with 66 seconds. That same input has no Keep-Alive field of its own, so its own header must yield a reusable offer without a timeout when the connection stays alive.

The new code uses QString directly, so I include its header instead of leaning on the others. The comment at the top should also mention both kinds of connection, because that is now part of what the target covers. The length and content type readings are separate concerns, and their checks stay as they are.

@@ -1,9 +1,11 @@
 // Reads arbitrary header lines the way the engine reads an answer's head: the field list
 // with its repeats, the length, the keep-alive terms and the content type with its charset.
 // Checks that lookups agree with the list and that nothing read exceeds what was given.
+// The keep-alive terms are judged both for a connection that closes and for one that stays.
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The offer these fields make on a connection that stays alive or closes.
+platform::ConnectionReuseOffer checkedOffer(HttpResponseHeader header, bool keepsAlive) {
+    header.setKeepsConnectionAlive(keepsAlive);
+    const platform::ConnectionReuseOffer offer = platform::connectionReuseOffer(header);
+    check(offer.reusable || !offer.timeoutSeconds);
+    check(keepsAlive || !offer.reusable);
+    return offer;
+}
+
+void checkReuseOffers(const HttpResponseHeader& header) {
+    checkedOffer(header, false);
+    const platform::ConnectionReuseOffer offer = checkedOffer(header, true);
+    if (!header.hasField(QStringLiteral("Keep-Alive"))) {
+        check(offer.reusable && !offer.timeoutSeconds);
+        return;
+    }
+    // A missing "max=" reads as 0, which is too few requests to go on with.
+    const QString terms = header.value(QStringLiteral("Keep-Alive"));
+    if (offer.reusable && !terms.isEmpty()) {
+        check(terms.contains(QStringLiteral("max="), Qt::CaseInsensitive));
+    }
+}
+
+// Terms written as servers write them must be read back as the numbers they name.
+void checkWellFormedTerms(int timeout, int max) {
+    HttpResponseHeader header;
+    header.setStatus(200, QStringLiteral("HTTP/1.1 200 OK"), QStringLiteral("HTTP/1.1"));
+    header.addField(QStringLiteral("Keep-Alive"),
+                    QStringLiteral("timeout=%1, max=%2").arg(timeout).arg(max));
+    header.setComplete(true);
+    const platform::ConnectionReuseOffer offer = checkedOffer(header, true);
+    check(offer.reusable == (max > 5));
+    if (offer.reusable) check(offer.timeoutSeconds == timeout);
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
     const QString length = header.value(QStringLiteral("Content-Length"));
     if (!length.isNull()) readers::parseContentLength(length);
 
-    const platform::ConnectionReuseOffer offer = platform::connectionReuseOffer(header);
-    check(offer.reusable || !offer.timeoutSeconds);
+    checkReuseOffers(header);
+    // A timeout of at least 1, and a limit that falls on both sides of five.
+    if (size >= 2) checkWellFormedTerms(1 + data[0], data[1] % 12);
 
     QString mimeType;
     http::StringEncoding encoding = http::StringEncodings::Invalid;
